The drawing tests check the polyline too loosely. A segment is looked at only in its middle, so one that is broken nearer an end still passes. After F or L removes a point, a segment still drawn to the removed point goes unnoticed as long as any points remain. The held-F drag test and the hundred-point test never check the line between the points that are left.

Please have these tests, and the one that clicks three points, check each expected segment at several places along its length. After a removal, they should also check that the removed point's segment is gone.

These tests judge the program only by its pixels, so a fault in the drawing is caught only where a test looks. For the dots the coverage is good, because the points are checked one by one. For the line it is much thinner. The test that clicks a, b and c calls lineBetween for its two segments, and lineBetween looks only around the midpoint. The key test does the same for each pair of neighbours that should remain after a step.

A segment from (150, 150) to (650, 200) shows the weakness. The present check looks around (400, 175) and nowhere else. If the line ran only from x = 350 to x = 450, that check would still succeed. Checks at one quarter, one half and three quarters of the length look at (275, 162), (400, 175) and (525, 187), so such a stub would fail at the first of them.

The second weakness is in the key test's loop over s.left. It starts at the second remaining point and only asks whether expected segments are present. When s.left holds one index, the loop body never runs, and the whole-window check applies only when s.left is empty. A program that removes the dot but goes on drawing the segment to it would therefore pass that step. The same holds for a step that leaves several points, because nothing looks at where the removed segment was.

The other two tests have the same kind of gap. In the held-F test, points 0 to 2 must be gone and points 3 to 5 must still have their dots, but nothing says that 3, 4 and 5 are still joined. In the hundred-point test, dotsAt counts a hundred dots after the extra click, but a polyline that stopped partway through a full list would not change that count.

I want one check that takes a list of points and requires the polyline through them in that order. Writing further lineAt calls into each test would repeat the same arithmetic, and the hundred-point test needs a loop over 99 segments anyway. lineBetween is declared in a shared header, so I leave it alone and build joinedInOrder in this file on top of lineAt. That keeps the pixel threshold and the reach exactly as the other tests use them.

Three places per segment are a reasonable compromise. Going closer to the ends would run into the dots, which are drawn after the line and cover it. With the quarter points, a segment of 60 pixels keeps its nearest sample 15 pixels from either end. That is enough, since a dot is 8 pixels across and lineAt looks only 3 pixels around its point. I divide with truncation, as midpoint does, so the middle sample is exactly the pixel checked today and no existing check moves.

A failure has to say which segment is at fault, especially with a hundred points. The present messages name the segment in words or by indices, but an index into a shortened list would be confusing after a removal. I therefore report the coordinates of both ends and the quarter at which the line is missing, followed by lineAt's own message. The check stops at the first missing place, because a polyline that is absent altogether would otherwise produce almost three hundred messages. The cost is that a second broken segment in the same picture is not reported until the first is mended.

For the removed segments, noLineAt at the old midpoint is the right test. It is safe in the key test because the remaining points are always a consecutive run of the placed ones, so no new segment appears that could cross an old midpoint. With only point 3 left, the present lines check nothing about the line. The new ones check the middle of all five original segments and require each to be free of the line's colour. With no points left, joinedInOrder has nothing to ask for and succeeds, and the existing check for an empty window still applies.

The same reasoning covers the other two tests. In the held-F test, the segment between points 2 and 3 must vanish while 3, 4 and 5 stay joined, including the dragged point 3. In the hundred-point test, L removes (40, 570) and leaves (120, 570) as the last point, so (80, 570) must lose the line while the other 98 segments remain. Before that key, all 99 segments are required, which also shows that the refused click did not disturb the line.

None of this asks anything new of the program: the points are joined in list order, and removing an end point takes its segment with it. The extra work is a few hundred small lookups in images the tests have already captured, so there is no additional input, waiting or capture. The existing dot counts, white areas and clean-exit checks stay as they are.

@@ -51,6 +51,29 @@
     return pollUntil([&] { return nonWhitePixels(app.capture()) == 0; }, boundMs);
 }
 
+// The polyline through pts, in that order, is drawn, as seen at one, two and three quarters of each
+// segment; one point or none asks for no segment. The dots cover the line at a segment's ends, so
+// it must be long enough to keep the quarter points clear of them: 60 pixels leave 15. The first
+// place without the line is reported.
+::testing::AssertionResult joinedInOrder(const Image& img, const std::vector<Point>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point a = pts[i - 1];
+        const Point b = pts[i];
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            // At two quarters this is midpoint(a, b).
+            const Point p{(a.x * (4 - quarter) + b.x * quarter) / 4,
+                          (a.y * (4 - quarter) + b.y * quarter) / 4};
+            const ::testing::AssertionResult line = lineAt(img, p);
+            if (!line) {
+                return ::testing::AssertionFailure()
+                       << "the segment from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y
+                       << " is missing at " << quarter << "/4 of its length: " << line.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingE2E : public ::testing::Test {
   protected:
     // Runs before the test body, so the shader is in the directory by the time the body starts an
@@ -87,8 +110,7 @@
         // The dots are drawn after the line, so they cover it.
         EXPECT_TRUE(isDark(img.at(p.x, p.y)));
     }
-    EXPECT_TRUE(lineBetween(img, a, b)) << "no line from the first to the second";
-    EXPECT_TRUE(lineBetween(img, b, c)) << "no line from the second to the third";
+    EXPECT_TRUE(joinedInOrder(img, {a, b, c}));
     // The midpoint of a and c is (275, 325). The line from a to b passes x = 275 near y = 162, and
     // the one from b to c passes y = 325 near x = 546, so only a closing line would mark this
     // patch.
@@ -234,11 +256,19 @@
         for (size_t i = 0; i < std::size(pts); ++i) {
             EXPECT_TRUE(shown[i] ? dotAt(img, pts[i]) : noDotAt(img, pts[i])) << "point " << i;
         }
-        // Starts at the second remaining point, so one point or none asks for no segment.
         // Neighbours in the list must be joined after each removal.
-        for (size_t k = 1; k < s.left.size(); ++k) {
-            EXPECT_TRUE(lineBetween(img, pts[s.left[k - 1]], pts[s.left[k]]))
-                << "segment " << s.left[k - 1] << "-" << s.left[k];
+        std::vector<Point> kept;
+        for (int i : s.left) {
+            kept.push_back(pts[i]);
+        }
+        EXPECT_TRUE(joinedInOrder(img, kept));
+        // The points left are always a run of those placed, so no new segment can cross the
+        // middle of a removed one.
+        for (size_t i = 1; i < std::size(pts); ++i) {
+            if (!shown[i - 1] || !shown[i]) {
+                EXPECT_TRUE(noLineAt(img, midpoint(pts[i - 1], pts[i])))
+                    << "segment " << i - 1 << "-" << i << " outlived its point";
+            }
         }
         if (s.left.empty()) {
             EXPECT_EQ(nonWhitePixels(img), 0);
@@ -341,6 +371,9 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_TRUE(i < 3 ? noDotAt(img, pts[i]) : dotAt(img, pts[i])) << "point " << i;
     }
+    EXPECT_TRUE(joinedInOrder(img, {pts[3], pts[4], pts[5]}));
+    EXPECT_TRUE(noLineAt(img, midpoint(pts[2], pts[3])))
+        << "a line still runs to the dragged point from the one removed before it";
     // Ends the drag, which leaves point 3 first in the list. The single F that follows must take
     // it and no more, so point 4 has to remain.
     app.buttonUp(3);
@@ -378,6 +411,8 @@
     img = settled(app);
     EXPECT_TRUE(whiteIn(img, around(extra, 10)));
     EXPECT_EQ(dotsAt(img, pts), 100);
+    // The line must reach the end of a full list too, not only the dots.
+    EXPECT_TRUE(joinedInOrder(img, pts));
 
     // L takes the hundredth point: the 101st was never in the list.
     app.key(XK_l);
@@ -386,6 +421,10 @@
     // (120, 570).
     EXPECT_TRUE(noDotAt(img, pts[99]));
     EXPECT_TRUE(dotAt(img, pts[98]));
+    EXPECT_TRUE(noLineAt(img, midpoint(pts[98], pts[99])))
+        << "the last segment outlived its point";
+    pts.pop_back();
+    EXPECT_TRUE(joinedInOrder(img, pts));
     EXPECT_TRUE(whiteIn(img, around(extra, 10)));
     expectCleanExit(app);
 }
